The vector row benchmark times each row only with buffers that start wherever a fresh allocation puts them, which on the usual 64-bit targets is a 16-byte boundary. A codec also works on samples in the middle of larger arrays, so the ratios to generic show only the favourable case. I want each row, size and column also timed with its buffers off the boundary, both when they share the same misalignment and when they differ. Each ratio must compare equal placements. Existing benchmark names should stay as they are; a longer full run is acceptable.

The benchmark builds `Buffers` for each run, and `a`, `b` and `d` are plain `std::vector<int16_t>` objects whose `data()` goes straight to the row's body. The start address is therefore whatever the default allocator returns. On common 64-bit x86 toolchains that is a multiple of 16, so a run only sees aligned operands. Nothing in the benchmark name or in the counters says so.

That matters because the columns above generic are 128-bit SIMD code, and the AVX column runs its own copy of the SSE4.1 code. Such code often has separate paths for aligned and unaligned operands, or a scalar head that walks up to a boundary. I have not checked which rows here do that, but it is likely enough that one aligned number is a poor summary. A codec rarely has the luxury of aligned operands, since subframes and lags start at arbitrary samples of a longer signal.

Two kinds of misalignment are worth telling apart. If every buffer is off by the same amount, a few scalar steps can bring all of them to a boundary together. If the buffers are off by different amounts, aligning one leaves the others unaligned, so the body needs unaligned loads or stores throughout. I want both, as three placements: 0, 0, 0 for the present case, 1, 1, 1 for a common shift, and 1, 2, 3 for differing shifts, counted in samples for `a`, `b` and `d`.

The mixed case deliberately keeps no buffer at offset 0. The rows differ in which buffers they touch: some read only `a`, and some work in place on `d` alone. With an offset of 0 for either, the mixed run of those rows would just repeat the aligned one. With 1, 2 and 3 every operand is off the boundary, and any two of them are also out of step with each other. For a row with a single operand, the common shift and the mixed case are close relatives, which costs some extra time but needs no exception per row.

I could pass offsets into the row lambdas and write `x.a.data() + offset` everywhere, but that touches every row and invites a slip in one of them. It is simpler to let the buffer type carry its own start. A small `Samples` type with `data()` and `operator[]` gives the lambdas and the fill loop the interface they already use, so the rows stay as they are. The 32-bit buffer `w` is not part of a placement and stays a vector.

An offset only means something relative to a known boundary, so I do not rely on the allocator. `Samples` allocates eight samples more than `offset + n`, and `std::align` finds the first 16-byte boundary in that storage. The spare eight samples are 16 bytes, while reaching a boundary takes fewer than 16, so the call always succeeds. I choose 16 rather than a cache line of 64 because 16 is the vector width in use. It also leaves an allocation that is already 16-byte aligned where it is, so the existing measurements keep their meaning.

Take size 80 and the `sse2` column. Today the name ends in `/sse2/80`, and all three pointers are the vectors' own starts, typically 0 bytes past a 16-byte boundary. Under the new code that name still exists with offsets 0, 0, 0. Beside it, `/sse2/80/shifted` has every pointer 2 bytes past a boundary, and `/sse2/80/mixed` has `a`, `b` and `d` at 2, 4 and 6 bytes. For `d` in the mixed case the storage is 3 + 80 + 8 = 91 samples, or 182 bytes, of which 166 are needed after the boundary.

The generic times are keyed by row and size, and that is no longer enough. With the old key, an aligned generic time could serve as the baseline for a shifted `sse2` run whenever a filter leaves out the shifted generic run. The result would be a plausible number that mixes a change of column with a change of alignment. Adding the placement's suffix to the key means that such a run finds no entry and reports NaN, which is what a missing baseline already does today.

Order matters for the same lookup. The placement loop goes outside the column loop, so generic still runs first within each combination of row, size and placement. Every run still sets the `vs_generic` counter and no run gets a new one. That is important because the CSV reporter stops the program when a later run has a counter that the first one lacked.

`Samples` keeps a pointer into its own vector, so a default copy would point into the storage of the original. `Buffers` is built in place in `RunColumn` and passed by reference, so nothing needs a copy, and I delete the copy constructor to keep it that way. The vector still value-initialises its elements, so `d` starts at zero. The fill loop draws from the seeded generator in the same order, so sample `i` holds the same value in every placement. Differences in time then come from the addresses and not from the data.

The visible cost is three times as many benchmarks, and a full run takes correspondingly longer. The suffix goes at the end of the name, so a filter ending in `/80$` selects only the aligned runs, and one ending in `/mixed$` selects only that placement. An unanchored filter such as `/80` now picks up all three. I prefer this to an environment variable, because registration happens before main and the library's own filter already does the selecting.

To check this, I would list the benchmarks and confirm that the old names are all present, each with its two suffixed companions. I would also confirm that an aligned generic run and a mixed generic run both report a ratio of 1, and that a filter for a shifted `sse2` run alone reports NaN. It is also worth a sanitizer run over the misaligned cases. The header states an alignment requirement only for the block kernels, so the row bodies should accept any sample address, but these runs are what would exercise that here.

@@ -1,13 +1,17 @@
-// Each column of each dispatched vector row at the codec's own sizes, with the time of every
-// column also reported as a ratio to the generic column measured in the same run.
+// Each column of each dispatched vector row at the codec's own sizes, with the buffers on and off
+// 16-byte boundaries. The time of every column is also reported as a ratio to the generic column
+// measured in the same run at the same size and placement.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -18,15 +22,48 @@
 
 namespace {
 
-// Each row runs once per size and column, so adding a size here adds one benchmark per row for
-// every supported column.
+// Each row runs once per size, placement and column, so adding a size here adds one benchmark per
+// row and placement for every supported column.
 constexpr int kSizes[] = {10, 40, 80, 240};
 
+// How many samples past a 16-byte boundary each buffer starts, and what the benchmark's name ends
+// in. The aligned placement adds nothing to the name.
+struct Placement {
+  const char* suffix;
+  int a, b, d;
+};
+
+// "shifted" can be brought to a boundary in all buffers at once, "mixed" in only one at a time.
+// "mixed" leaves no buffer aligned, so that it also means something for rows that use just one.
+constexpr Placement kPlacements[] = {{"", 0, 0, 0}, {"/shifted", 1, 1, 1}, {"/mixed", 1, 2, 3}};
+
+// The vector width of the SIMD columns, in bytes; the AVX column runs SSE4.1 code.
+constexpr std::size_t kVectorBytes = 16;
+
+// n zeroed samples that start `offset` samples past a 16-byte boundary. Not copyable, because
+// first_ points into the object's own storage.
+class Samples {
+ public:
+  Samples(int n, int offset) : storage_(offset + n + kVectorBytes / sizeof(int16_t)) {
+    void* start = storage_.data();
+    std::size_t space = storage_.size() * sizeof(int16_t);
+    // The spare vector in the storage always leaves room to reach a boundary, so this succeeds.
+    first_ = static_cast<int16_t*>(std::align(kVectorBytes, (offset + n) * sizeof(int16_t), start, space)) + offset;
+  }
+  Samples(const Samples&) = delete;
+  int16_t* data() { return first_; }
+  int16_t& operator[](int i) { return first_[i]; }
+
+ private:
+  std::vector<int16_t> storage_;
+  int16_t* first_;
+};
+
 // The casts keep the low bits of each random number, so a and b span the whole 16-bit range, and
-// the fixed seed repeats the same data for every column. d starts at zero, and the rows that work
-// in place on d take each call's result as the next call's input.
+// the fixed seed repeats the same data for every column and placement. d starts at zero, and the
+// rows that work in place on d take each call's result as the next call's input.
 struct Buffers {
-  explicit Buffers(int n) : a(n), b(n), d(n), w(n) {
+  Buffers(int n, const Placement& placement) : a(n, placement.a), b(n, placement.b), d(n, placement.d), w(n) {
     std::mt19937 rng(42);
     for (int i = 0; i < n; ++i) {
       a[i] = static_cast<int16_t>(rng());
@@ -34,7 +71,7 @@
       w[i] = static_cast<int32_t>(rng());
     }
   }
-  std::vector<int16_t> a, b, d;
+  Samples a, b, d;
   std::vector<int32_t> w;
   int32_t r32 = 0;
   int16_t r16 = 0;
@@ -88,16 +125,16 @@
   return rows;
 }
 
-// Nanoseconds per call of the generic column, by row and size, from the same run.
-std::map<std::pair<int, int>, double>& GenericTimes() {
-  static std::map<std::pair<int, int>, double> times;
+// Nanoseconds per call of the generic column, by row, size and placement suffix, from the same run.
+std::map<std::tuple<int, int, std::string>, double>& GenericTimes() {
+  static std::map<std::tuple<int, int, std::string>, double> times;
   return times;
 }
 
-// Measures one row, column and size with newly built buffers, so nothing left in d by one column
-// reaches another. The library may repeat the call with more iterations.
-void RunColumn(benchmark::State& state, int row, const Call& call, int column, int n) {
-  Buffers x(n);
+// Measures one row, placement, column and size with newly built buffers, so nothing left in d by
+// one column reaches another. The library may repeat the call with more iterations.
+void RunColumn(benchmark::State& state, int row, const Call& call, const Placement& placement, int column, int n) {
+  Buffers x(n, placement);
   // Looked up when the benchmark runs, because at registration the table's entries may not be
   // filled in yet.
   const PrimEntry entry = PrimDispatchTable[row].column[column];
@@ -117,8 +154,9 @@
                     static_cast<double>(state.iterations());
   // Generic records its time before the lookup, so its own ratio is 1. A column that runs without
   // a generic time finds no entry, passes 0 and reports NaN.
-  if (column == kPrimGeneric) GenericTimes()[{row, n}] = ns;
-  const auto it = GenericTimes().find({row, n});
+  const std::tuple<int, int, std::string> key(row, n, placement.suffix);
+  if (column == kPrimGeneric) GenericTimes()[key] = ns;
+  const auto it = GenericTimes().find(key);
   state.counters["vs_generic"] = g729bench::VsGeneric(ns, it != GenericTimes().end() ? it->second : 0);
 }
 
@@ -129,16 +167,19 @@
   const int top = PrimGetCpuFeatures(&features) ? PrimColumnFromFeatures(features) : 0;
   for (const auto& [row, call] : Rows()) {
     for (int n : kSizes) {
-      // Generic is column 0, so for each row and size its time is in the map before the other
-      // columns look for it, as long as the benchmarks run in registration order.
-      for (int column = 0; column <= top; ++column) {
-        const std::string name =
-            std::string(PrimDispatchTable[row].name) + "/" + PrimColumnName(column) + "/" + std::to_string(n);
-        // row and call are structured bindings, so they are captured through named copies. The
-        // lambda then owns its call and does not depend on the vector in Rows().
-        benchmark::RegisterBenchmark(name.c_str(), [row = row, call = call, column, n](benchmark::State& s) {
-          RunColumn(s, row, call, column, n);
-        });
+      for (const Placement& placement : kPlacements) {
+        // Generic is column 0, so for each row, size and placement its time is in the map before the
+        // other columns look for it, as long as the benchmarks run in registration order.
+        for (int column = 0; column <= top; ++column) {
+          const std::string name = std::string(PrimDispatchTable[row].name) + "/" + PrimColumnName(column) + "/" +
+                                   std::to_string(n) + placement.suffix;
+          // row and call are structured bindings, so they are captured through named copies. The
+          // lambda then owns its call and does not depend on the vector in Rows().
+          benchmark::RegisterBenchmark(name.c_str(),
+                                       [row = row, call = call, placement, column, n](benchmark::State& s) {
+                                         RunColumn(s, row, call, placement, column, n);
+                                       });
+        }
       }
     }
   }
